The fuzz target reaches tree nodes only through the ordered full walk. The walk that ignores order, stopping a walk early, and reading a node's children field by field are all unchecked, so a fault there would make the linter miss or repeat nodes without any crash. For valid UTF-8, the second parse is compared by its errors alone, so a different tree or comment list would pass. Please have the target check, on module and expression input, that these ways through a tree agree, and that the vouched-for parse gives the same errors, comments, and node kinds, ranges and depths.

The target does its tree checks inside one call to `walk_tree`, made by `Walk::walk`. The lambda there looks at each node as it arrives, starting with the depth limit, and once the walk is over the elif counters are compared. Nothing is kept about which nodes were visited, so no other way through the same tree can be measured against this one.

That matters because the tree interface offers more than this one walk. There is `walk_tree_unordered`, which promises the same visits at the same depths in no particular order; there is `WalkStep::Stop`, which ends a walk early; and there are `for_each_child_by_field` and `for_each_child_in_field`. Code that measures or checks a tree probably uses these as well. A mistake in any of them loses or repeats a node quietly, with no crash to draw attention to it.

The second gap is in the UTF-8 part. When the text is valid, the module is parsed again with `TextCheck::ValidUtf8`, but only `.errors` is taken from the result and the rest is thrown away. The lexer takes a different path for such text, so a difference could show up as a shifted range or a missing comment while the error list stays equal. Today that input passes.

The base for all of this is a record of the ordered walk. Its lambda pushes each node and depth into `visits`, using the existing `WalkItem` type, which holds just these two. I prefer a full record to a running count or a hash: a count misses a node swapped for another, and a hash can say that something differs but not where. With the record, most failures can name the range of the node at fault, which is what `fail` prints. Memory is not a concern for the small texts a fuzzer usually feeds.

Comparing against the unordered walk needs something independent of order. Both walks run over the same tree, so a node has the same address in both, and I sort both lists by address and then by depth before comparing them pairwise. Depth belongs in the sort key because, if the parser ever shares one node between two places, the same address may come up twice at different depths, and the comparison should still hold. I use `std::less<>` for the addresses, since a plain `<` on unrelated pointers has no guaranteed order.

Take the module text `f(g(x), y)`. The ordered walk visits the expression statement at depth 2, the outer call at 3, `f` at 4, the inner call at 4, `g` and `x` at 5, and `y` at 4: seven visits. The unordered walk handles childless nodes as soon as it meets them, so it reaches `y` before the inner call. Under the present lines that second sequence is never produced. Under the new ones both lists hold seven entries, and after sorting they match entry by entry.

For stopping, I choose the visit at index `visits.size() / 2`. In the example that is index 3, the inner call, so `made` must end at 4. The ordered walk must also follow the recorded sequence up to that point. For the unordered walk I check only the number of visits, because its order is not promised. Both must leave the stack empty, since the stack is reused by the next walk and a leftover item would stay beneath that walk's own items and never be removed.

An empty module has no visits at all, so there is nothing to stop at, and `stopped_walks` returns at once in that case. With a single visit the index is 0, the walk stops at its root, and `made` must be 1. Inside the ordered lambda the test for `made > stop_at` comes before `visits[made]` is read, so a walk that ignores the stop aborts with a message and does not read past the end of the record.

I do not check `WalkStep::Over` the same way. The tempting rule is that skipping a node leads to the next visit at an equal or smaller depth, but an `elif` has the depth of the `if` it continues while still being one of its children. The rule would be false for ordinary code, and a check that needs its own elif logic is worth less than the one it guards.

Children are checked per node in `children`. While `for_each_child_by_field` runs, each time the field changes I ask `for_each_child_in_field` for the whole of that field and append the answer to a second list. Both go through a field in its own order, so the two lists must be equal without any sorting. The two vectors are members that are cleared and reused, because this runs for every node and fresh allocations would slow the fuzzer for no gain. I do not compare source order with field order here, since the comparison of the two whole walks already does that.

For the vouched-for parse, addresses are useless: the two trees live in different arenas. So `same_tree` walks the second tree in order and compares kind, range and depth with the recorded visit at the same index. It fails if the second tree has more nodes, and again at the end if it has fewer. The comments are plain byte ranges in a vector and can be compared directly. I leave out deeper fields such as names and operators, because a comparison for every kind would be much longer and would have to follow every new node type.

This needs two adjustments in the entry point. The first tree must be walked before the UTF-8 block, so that `visits` is filled when `same_tree` reads it, and the whole second `ParsedModule` must stay alive while its tree is walked. I keep `checked` as a reference to its errors, so the existing error comparison stays as it is. The only visible effect of the new order is that an input breaking both a tree check and the error comparison now reports the tree check first.

The unordered and stopped walks are called at the end of `walk`, not from the entry point. The expression path also goes through `Walk::walk`, so it gets the same checks with its root depth of 1 and needs nothing of its own. The re-walks come after the elif comparison, so a tree that is broken in itself is reported as such before any walk is blamed for it.

The target is itself the test, so the useful thing is a few seeds that exercise the new parts: an empty text, the call above for the differing orders, an `if` with an `elif` for the equal depths, a dict for alternating fields, and a commented module with non-ASCII text for the second parse. Each should run through without a message. The cost is several more passes over each tree, which lowers the number of runs per second somewhat; I accept that, because these paths get no checking here otherwise.

@@ -11,14 +11,22 @@
 //     at its keyword and ends with its whole statement; a chain of more
 //     than kMaxElifClauses comes with an error;
 //   - an InvalidExpr placeholder only appears together with an error;
-//   - string_literal_value and node_class_name work on every node.
+//   - string_literal_value and node_class_name work on every node;
+//   - the unordered walk makes the visits of the ordered one, at the same
+//     depths, and a walk told to stop makes no further visit;
+//   - a node's children are the same taken all together or one field at a
+//     time;
+//   - text vouched for as UTF-8 gives the same errors, comments and tree.
 // A violation aborts with a message, so libFuzzer saves the input.
 // Built and run by scripts/fuzz.sh.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pyparser/nodes.h"
 #include "pyparser/parser.h"
@@ -33,6 +41,15 @@
     std::fprintf(stderr, "invariant broken: %s [%u, %u) in a text of %zu bytes\n", what, r.start,
                  r.end, size);
     std::abort();
+}
+
+// Orders visits by the node's address, then by depth, so that two walks of
+// one tree compare equal whatever order they took.
+void sort_by_address(std::vector<WalkItem>& visits) {
+    std::sort(visits.begin(), visits.end(), [](const WalkItem& a, const WalkItem& b) {
+        if (a.node.node != b.node.node) return std::less<>{}(a.node.node, b.node.node);
+        return a.depth < b.depth;
+    });
 }
 
 struct Walk {
@@ -42,6 +59,9 @@
     std::size_t elifs_in_chains = 0;  // elif clauses reached from their chain's first If
     std::size_t elifs_seen = 0;       // elif Ifs reached by the walk
     WalkStack stack{};
+    std::vector<WalkItem> visits{};      // every visit of the ordered walk
+    std::vector<NodeRef> by_field{};     // scratch space of children()
+    std::vector<NodeRef> one_by_one{};   // likewise
 
     void range(const char* what, ByteRange r) {
         if (r.start > r.end || r.end > text.size()) fail(what, r, text.size());
@@ -104,11 +124,78 @@
         }
     }
 
+    // Asking for one field at a time gives the children that going through
+    // all the fields gives.
+    void children(NodeRef n) {
+        by_field.clear();
+        one_by_one.clear();
+        Field last{};
+        for_each_child_by_field(n, [&](Field field, NodeRef child) {
+            if (by_field.empty() || field != last)
+                for_each_child_in_field(n, field, [&](NodeRef c) { one_by_one.push_back(c); });
+            by_field.push_back(child);
+            last = field;
+        });
+        if (by_field != one_by_one) fail("children differ when taken one field at a time", n.range(), text.size());
+    }
+
+    // The unordered walk makes the recorded visits, in whatever order.
+    template <class Roots>
+    void unordered_walk(const Roots& roots, unsigned root_depth) {
+        std::vector<WalkItem> expected = visits;
+        std::vector<WalkItem> unordered;
+        unordered.reserve(expected.size());
+        walk_tree_unordered(roots, root_depth, stack,
+                            [&](NodeRef n, unsigned depth) { unordered.push_back({n, depth}); });
+        if (unordered.size() != expected.size()) fail("unordered walk makes more or fewer visits", {}, text.size());
+        sort_by_address(expected);
+        sort_by_address(unordered);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (unordered[i].node != expected[i].node || unordered[i].depth != expected[i].depth)
+                fail("unordered walk visits other nodes or depths", unordered[i].node.range(), text.size());
+    }
+
+    // A walk told to stop at its middle visit makes no other after it and
+    // leaves nothing on the stack.
+    template <class Roots>
+    void stopped_walks(const Roots& roots, unsigned root_depth) {
+        if (visits.empty()) return;
+        const std::size_t stop_at = visits.size() / 2;
+        std::size_t made = 0;
+        walk_tree(roots, root_depth, stack, [&](NodeRef n, unsigned) {
+            if (made > stop_at || n != visits[made].node)
+                fail("stopped walk strays from the full one", n.range(), text.size());
+            return made++ == stop_at ? WalkStep::Stop : WalkStep::Into;
+        });
+        if (made != stop_at + 1 || !stack.empty()) fail("stopped walk ends badly", {}, text.size());
+        made = 0;
+        walk_tree_unordered(roots, root_depth, stack, [&](NodeRef n, unsigned) {
+            if (made > stop_at) fail("unordered walk goes on after a stop", n.range(), text.size());
+            return made++ == stop_at ? WalkStep::Stop : WalkStep::Into;
+        });
+        if (made != stop_at + 1 || !stack.empty()) fail("stopped unordered walk ends badly", {}, text.size());
+    }
+
+    // The tree of another parse of the same text has, visit by visit, the
+    // kinds, ranges and depths of the tree walked.
+    void same_tree(const StmtList& roots, unsigned root_depth) {
+        std::size_t i = 0;
+        walk_tree(roots, root_depth, stack, [&](NodeRef n, unsigned depth) {
+            if (i == visits.size()) fail("more nodes for text checked as UTF-8", n.range(), text.size());
+            const WalkItem& other = visits[i++];
+            if (n.kind != other.node.kind || n.range() != other.node.range() || depth != other.depth)
+                fail("tree differs for text checked as UTF-8", n.range(), text.size());
+        });
+        if (i != visits.size()) fail("fewer nodes for text checked as UTF-8", {}, text.size());
+    }
+
     // `depth` is that of the roots: 2 for a module's statements (the module
     // being 1), 1 for a lone expression.
     template <class Roots>
     void walk(const Roots& roots, unsigned root_depth) {
         walk_tree(roots, root_depth, stack, [&](NodeRef n, unsigned depth) {
+            visits.push_back({n, depth});
+            children(n);
             if (depth > kMaxTreeDepth) fail("tree deeper than kMaxTreeDepth", {}, text.size());
             if (n.has_range()) range(node_class_name(n).data(), n.range());
             if (const If* branch = n.as<If>()) {
@@ -119,6 +206,8 @@
         });
         // An elif reached other than through its chain is misplaced.
         if (elifs_seen != elifs_in_chains) fail("elif that is not the only statement of an orelse", {}, text.size());
+        unordered_walk(roots, root_depth);
+        stopped_walks(roots, root_depth);
     }
 };
 
@@ -145,16 +234,20 @@
         if (text[c.start] != '#') fail("comment not starting with '#'", c, text.size());
         last_end = c.end;
     }
-    // A caller that vouches for valid UTF-8 gets the very same errors.
+    Walk w{text};
+    w.walk(module.body, 2);
+    // A caller that vouches for valid UTF-8 gets the very same errors,
+    // comments and tree.
     if (is_valid_utf8(text)) {
-        const SyntaxErrors checked = parse_module(text, TextCheck::ValidUtf8).errors;
+        const ParsedModule checked_module = parse_module(text, TextCheck::ValidUtf8);
+        const SyntaxErrors& checked = checked_module.errors;
         if (checked.size() != module.errors.size()) fail("errors differ for text checked as UTF-8", {}, size);
         for (std::size_t i = 0; i < checked.size(); ++i)
             if (checked[i].range != module.errors[i].range || checked[i].message != module.errors[i].message)
                 fail("errors differ for text checked as UTF-8", checked[i].range, size);
-    }
-    Walk w{text};
-    w.walk(module.body, 2);
+        if (checked_module.comments != module.comments) fail("comments differ for text checked as UTF-8", {}, size);
+        w.same_tree(checked_module.body, 2);
+    }
     if (w.saw_invalid && module.errors.empty()) fail("InvalidExpr without an error", {}, text.size());
     if (w.elif_chain_too_long && module.errors.empty()) fail("over-long elif chain without an error", {}, text.size());
 
